readWav accepts just two sample encodings, 16-bit PCM and 32-bit float, and refuses anything else with an error. Audio programs commonly export 24-bit PCM, and some export 32-bit PCM or 64-bit float. Such a render cannot be used for finishing a loop until it has been converted elsewhere, which is an extra step and can cost precision.

Please make readWav also read 24-bit PCM, 32-bit PCM and 64-bit float, with PCM full scale mapping to the same range as today. Files that already load must give the same samples. The refusal message should list the encodings that are now accepted.

The acceptance test in readWav is built from two booleans. `pcm16` holds when the format code is `kPcm` and the width is 16, and `float32` holds when the code is `kFloat` and the width is 32. When neither holds, the function sets the message about 16-bit PCM or 32-bit float and returns false. A 24-bit PCM file can therefore be perfectly well formed and still be turned away because of its width alone.

That matters because readWav is the way in for outside material. The loop finisher reads a render whose path is given on its command line, and 24-bit PCM is a very common export setting for such renders. Samples are held as doubles, so the in-memory side already has room for wider input. What is missing is the step from bytes to double for the other widths.

The unpacking loop has the same two-way shape: it takes the 16-bit branch if `pcm16` is true and otherwise assumes a 32-bit float. Adding three more booleans would stretch both the condition and the loop, and the two could drift apart. I prefer to settle the encoding once, from the format code and the width together, and to let the result drive both the refusal and the decoding. An `Encoding` enum with an explicit unsupported value does that, and `encodingOf` is the one place that lists the accepted pairs.

Decoding moves to a function that takes a pointer and an `Encoding` and returns a double. The loop then only works out where a sample starts and stores the result. A switch without a default also lets a compiler with the usual warnings point at an encoding that is added later without a decoder. The unsupported value needs its own case, but readWav never reaches the loop with it, because the refusal comes first.

The 24-bit case needs some care with the sign. Three bytes have no matching integer type, so reading them into a 32-bit integer without further work would make every negative sample a large positive one. I put the three bytes into the top 24 bits of a 32-bit word and leave the lowest byte zero. The sign bit then lands where `std::int32_t` expects it, and the value is exactly 256 times the 24-bit sample. Dividing by 2147483648 gives the same result as dividing the 24-bit integer by 8388608, so 24-bit and 32-bit PCM can share one scale constant.

Take one frame of 24-bit stereo with the bytes 00 00 40 for the left channel and 00 00 C0 for the right. Under the present lines the format code is 1 and the width is 24, so `pcm16` and `float32` are both false and the file is refused. Under the new lines the left word is 0x40000000, which is 1073741824 and decodes to 0.5. The right word is 0xC0000000, which is -1073741824 as a signed integer and decodes to -0.5.

The smallest negative step is a good second check, because it exposes a wrong sign extension at once. The bytes FF FF FF become the word 0xFFFFFF00, which is -256 as a signed integer. Divided by 2147483648 that is -1/8388608, exactly one 24-bit step below zero. For 32-bit PCM, the bytes 00 00 00 80 give -2147483648 and so exactly -1.0, while the largest positive value stays just under 1.0. This is the same convention that `kFullScale` already sets for 16 bits.

32-bit PCM goes straight from the integer to a double. I do not pass it through a float, since a float has 24 bits of significand and would round the low bits away, whereas a double holds every 32-bit integer exactly. A 64-bit float needs a little-endian 64-bit read, which I build from two `le32` calls, followed by the same `std::memcpy` approach that the 32-bit float branch uses. Float samples stay unscaled in both widths, so values beyond full scale are kept as the file stores them.

The frame arithmetic already depends on the width through `bits / 8`, and each accepted width is a whole number of bytes, so it carries over. I give that quotient a name because the frame size and the sample offset both need it. The integer division that drops an incomplete last frame also holds for the new widths: 10 bytes of 24-bit stereo make one frame of 6 bytes, and the 4 bytes left over are ignored, just as 10 bytes of 16-bit stereo make 2 frames.

Files that load today must not change by a single bit. The 16-bit case keeps its cast to `std::int16_t` and its division by `kFullScale`, and the 32-bit float case keeps its copy through `std::uint32_t`. Both expressions simply live in the decoder from now on. The checks for a missing data chunk, for fewer than one channel and for a zero rate also stay in the same condition.

The refusal text has to change, because a message that names only two encodings would mislead someone whose file fails for another reason. It still starts with the path and is still one line, as the header promises. The comment in `audio.h` describes the input as 16-bit PCM or 32-bit float. It will understate what is accepted, so it deserves an update of its own, although no declaration has to change. I also state the accepted encodings in the comment that opens the source file, next to the fact that output is 16-bit PCM.

Tests should write small files byte by byte, since the project's own writer produces only 16-bit PCM. One 24-bit stereo file with 0.5, -0.5 and -1/8388608 pins the byte order, the sign and the channel stride together. A 32-bit PCM file with the most negative value should give exactly -1.0, and a 64-bit float file with 0.25 and 1.5 should return both untouched. A trailing partial frame in a 24-bit file is worth a case too, as is a width such as 20 bits that must still be refused.

@@ -3,6 +3,8 @@
  * walks its chunks and only then unpacks the interleaved samples; writing builds the complete file
  * in a string before the output is opened. Gain is applied in place without a limit, so samples
  * beyond full scale survive until writeWav clamps them.
+ *
+ * Reading takes 16-, 24- and 32-bit PCM and 32- and 64-bit float. Writing is always 16-bit PCM.
  */
 #include "tools/sound/audio.h"
 
@@ -20,11 +22,67 @@
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 constexpr double kFullScale = 32768;  // one scale both ways, so a sample read back is the sample written
+constexpr double kFullScale32 = 2147483648.0;  // 32-bit PCM, and 24-bit PCM once widened to 32 bits
+
+// The sample encodings that readWav unpacks. The format code alone does not settle one, since the
+// same code covers several widths.
+enum class Encoding {
+    kUnsupported,
+    kPcm16,
+    kPcm24,
+    kPcm32,
+    kFloat32,
+    kFloat64,
+};
+
+Encoding encodingOf(int format, int bits) {
+    if (format == kPcm) {
+        if (bits == 16) return Encoding::kPcm16;
+        if (bits == 24) return Encoding::kPcm24;
+        if (bits == 32) return Encoding::kPcm32;
+    } else if (format == kFloat) {
+        if (bits == 32) return Encoding::kFloat32;
+        if (bits == 64) return Encoding::kFloat64;
+    }
+    return Encoding::kUnsupported;
+}
 
 // The top byte is widened to unsigned before its shift, because a byte of 0x80 or more shifted by
 // 24 as an int would reach the sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// The sample that starts at p: PCM is scaled to [-1, 1), float is taken as stored.
+double decodeSample(const unsigned char* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kPcm16:
+            return static_cast<std::int16_t>(le16(p)) / kFullScale;
+        case Encoding::kPcm24: {
+            // The three bytes fill the top of a 32-bit word, which puts their sign bit where
+            // int32_t has its own. The value is then 256 times the sample, as kFullScale32 expects.
+            const std::uint32_t u = static_cast<std::uint32_t>(le16(p)) << 8 | static_cast<std::uint32_t>(p[2]) << 24;
+            return static_cast<std::int32_t>(u) / kFullScale32;
+        }
+        case Encoding::kPcm32:
+            return static_cast<std::int32_t>(le32(p)) / kFullScale32;
+        case Encoding::kFloat32: {
+            const std::uint32_t u = le32(p);
+            float v;
+            std::memcpy(&v, &u, sizeof v);
+            return v;
+        }
+        case Encoding::kFloat64: {
+            const std::uint64_t u = le64(p);
+            double v;
+            std::memcpy(&v, &u, sizeof v);
+            return v;
+        }
+        case Encoding::kUnsupported:
+            break;
+    }
+    return 0;
+}
 
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -72,27 +130,21 @@
         }
         at += 8 + size + (size & 1);
     }
-    const bool pcm16 = format == kPcm && bits == 16, float32 = format == kFloat && bits == 32;
-    if (!data || channels < 1 || rate == 0 || !(pcm16 || float32)) {
-        error = path + ": not 16-bit PCM or 32-bit float WAVE data";
-        return false;
-    }
-    const size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
+    const Encoding encoding = encodingOf(format, bits);
+    if (!data || channels < 1 || rate == 0 || encoding == Encoding::kUnsupported) {
+        error = path + ": not 16-, 24- or 32-bit PCM or 32- or 64-bit float WAVE data";
+        return false;
+    }
+    const size_t bytesPerSample = static_cast<size_t>(bits) / 8;
+    const size_t bytesPerFrame = static_cast<size_t>(channels) * bytesPerSample;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
     const size_t frames = dataBytes / bytesPerFrame;
     out.rate = static_cast<int>(rate);
     out.channels.assign(static_cast<size_t>(channels), std::vector<double>(frames));
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = data + f * bytesPerFrame + static_cast<size_t>(c) * (bits / 8);
-            if (pcm16) {
-                out.channels[static_cast<size_t>(c)][f] = static_cast<std::int16_t>(le16(p)) / kFullScale;
-            } else {
-                const std::uint32_t u = le32(p);
-                float v;
-                std::memcpy(&v, &u, sizeof v);
-                out.channels[static_cast<size_t>(c)][f] = v;
-            }
+            const unsigned char* p = data + f * bytesPerFrame + static_cast<size_t>(c) * bytesPerSample;
+            out.channels[static_cast<size_t>(c)][f] = decodeSample(p, encoding);
         }
     return true;
 }
